Qt reads its style and stylesheet options with the value joined on, as in -style=fusion, but the program refuses that spelling as an unknown option. Accept it for both options, say a value is needed when nothing follows the equals sign, and mention -style=NAME in the help.

The parser compares each argument as a whole string. `TOOLKIT_FLAGS` and the list before it, which already contains "-style" and "-stylesheet", hold bare names, so an argument with "=fusion" attached equals none of them. It then reaches the branch that tests for a leading '-' and is refused as an unknown option. Qt documents the joined spelling for these two options, so a user who types it correctly gets an error, and the toolkit probably never sees the argument because the program stops first.

I want a short separate list of the options that take a joined value, instead of cutting every argument at '='. As far as I know, Qt reads options such as -platform only with the value as the next argument. Accepting -platform=offscreen here would let it through and then have it silently ignored, so it is better that it stays refused. I compare the complete name before the first '=' using `among`, which rules out look-alikes such as -stylesheets=x and treats two dashes the same way as for the other toolkit options. A value that itself contains '=' is not a problem, because only the first one separates name from value.

With the present lines, "-style=fusion" gives "unknown option '-style=fusion'". With the new branch it is accepted and the loop moves on to the next argument. Nothing is skipped, since the value is part of the same argument. "-style=" gives "unknown option '-style='" today, which is misleading because the name is fine. It will give "option '-style' needs a value" instead. What the value says is left to the toolkit.

The help text has to follow, because it shows only -style NAME. Tests should pin down both option names in joined form, the double-dash spelling, the empty value, and that -platform=offscreen is still refused. A case with --backup after -style=fusion would confirm that the following argument is still read.

@@ -19,6 +19,9 @@
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
     "-display",     "-geometry",           "-name",          "-title"};
+// Of the options above, the ones the toolkit also reads with the value joined on, as in
+// "-style=fusion".
+constexpr std::array<std::string_view, 2> TOOLKIT_OPTIONS_WITH_JOINED_VALUE = {"-style", "-stylesheet"};
 constexpr std::array<std::string_view, 5> TOOLKIT_FLAGS = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
 template <std::size_t N>
@@ -61,6 +64,12 @@
       ++i;
     } else if (among(TOOLKIT_FLAGS, a)) {
       // read by the toolkit
+    } else if (const std::size_t eq = a.find('=');
+               eq != std::string::npos &&
+               among(TOOLKIT_OPTIONS_WITH_JOINED_VALUE, std::string_view(a).substr(0, eq))) {
+      // The value is part of this argument, so there is no following one to step over. Only an
+      // empty value is refused.
+      if (eq + 1 == a.size()) return refuse("option '" + a.substr(0, eq) + "' needs a value");
     } else if (!a.empty() && a[0] == '-') {
       // An empty argument has no first character to test and goes to the branch below.
       return refuse("unknown option '" + a + "'");
@@ -92,7 +101,8 @@
          "  --version         print the version and exit\n"
          "  --help, -h        print this help and exit\n"
          "\n"
-         "The toolkit's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are passed on.\n"
+         "The toolkit's own options (-platform NAME, -style NAME or -style=NAME, -display DISPLAY, ...)\n"
+         "are passed on.\n"
          "Data folder: $LOCALAPPDATA/Corvana, or ~/Corvana when LOCALAPPDATA is not set.\n";
 }
 
